The hand-built text object records in the tests always store the text "text", direction 1, repeat 3, step 2, sizing mode 1 and alignment 2. So no such record can hold a numeric serial start value, and no other sizing mode or alignment is ever loaded from one. Let a test choose these values while existing records stay as they are. Check that serial records of schemas 1 to 7 give the right numbers on the first four labels, and that both sizing modes and all three alignments load correctly from schemas 5 to 7, since saved labels depend on them.

TextRecord writes a text object's record field by field, so it tests loading independently of the program's own storing code. RecordFields only lets a test choose the schema, the mode and the binding XML. Everything else in the text object's own part of the record is a literal: direction 1, repeat 3, step 2, the text "text", and, where the schema has them, sizing mode 1 and alignment 2.

That leaves two gaps. A record in CONTENT_SERIAL mode can be built, but its start value is the word "text", so there is no number to count from, and the stored repeat and step can only be compared as plain members. Also, sizing mode and alignment each take a single value, so a loader that set sizing mode to 1 for every record of schema 5 or later would look correct to any test built on this helper.

I want these values to be members of RecordFields, with the present literals as their defaults. The new members go after xml, because existing calls initialise the struct by position with a schema, a mode and an XML text. Those calls then still compile and produce the same bytes. Adding parameters to TextRecord would also work, but a row of bare integers at the call site is hard to read, and the struct already exists for this purpose. A round trip through the program's own storing code would not replace this, since a mistake made symmetrically in storing and loading cancels out.

For serial numbers, the useful check is the string that the loaded object gives for a label, because it combines prefix, start value, repeat, step and suffix. The content block documents repeat as the number of labels that share one serial value, and step as the increment per group of labels. With the text "0009", repeat 2 and step 5, labels 0 and 1 should therefore show "pre0009suf", and labels 2 and 3 should show "pre0014suf". Under the present literals, a serial record for the same schema stores "text" with repeat 3 and step 2, and no counting can be read from it.

The loaded object belongs to a document, so the order of counting could depend on the sheet. I store direction 0 and give the document a grid of four columns and one row. In a single row, counting across and counting down visit the labels in the same order, so the expected strings rest only on repeat and step. How a sheet with several rows is numbered is a separate question, and this test does not try to answer it.

The serial test should run over schemas 1 to 7, because the serial settings, the prefix and suffix, and the text are written for every schema. Schema 7 also carries the binding XML, which I leave empty. Loading should then fall back to the empty template, which has no bearing on the serial text. The resources are loaded first, because a schema 1 record has no name and the object probably takes its default name from the string table.

The layout settings need a smaller range. TextRecord writes sizing mode from schema 5 on and alignment from schema 6 on, with schema 7 writing both straight after the XML. A loop over schemas 5, 6 and 7, both sizing modes and the three alignments covers each combination. For example, a schema 6 record with sizing mode 0 and alignment ALIGN_CENTRE must load as 0 and 1, whereas today the same schema can only be written with 1 and 2. A schema 5 record holds no alignment, so whatever the test asks for, the loaded value must be 0.

In the new tests I use designated initialisers so that each value is named where it is chosen. The headers already rely on C++20, so this needs nothing new from the compiler. Only test code changes, and the stored format stays as it is. Each check carries a trace naming the schema, and the layout test also names the sizing mode and alignment, so a failure points at the record that caused it.

@@ -338,6 +338,12 @@
     int schema = 7;
     int mode = CONTENT_DATA;
     QString xml;  // schema 7
+    QString text = "text";
+    int direction = 1;
+    int repeat = 3;
+    int step = 2;
+    int sizingMode = 1;  // schema 5 and later
+    int alignment = 2;   // schema 6 and later
 };
 
 // A text object's record written field by field: the object's class reference carries the
@@ -352,7 +358,7 @@
     o.WriteClass(RUNTIME_CLASS(CDrawRect));
     o << WORD(0) << CPoint(0, 0) << DWORD(0) << 0.1;
     o.WriteClass(RUNTIME_CLASS(CDrawText));
-    o << fields.mode << 1 << 3 << 2 << CString("pre") << CString("suf");
+    o << fields.mode << fields.direction << fields.repeat << fields.step << CString("pre") << CString("suf");
     o << 300 << 0 << 0 << 0 << 700;
     for (int i = 0; i < 8; ++i)
         o << BYTE(0);
@@ -361,17 +367,17 @@
         o << WORD(i < face.size() ? face[i].unicode() : 0);
     if (fields.schema >= 4)
         o << DWORD(0xFF);
-    o << CString("text");
+    o << fields.text;
     if (fields.schema >= 2)
         o << CString("Name");
     if (fields.schema == 7) {
-        o << fields.xml << 1 << 2;
+        o << fields.xml << fields.sizingMode << fields.alignment;
     } else if (fields.schema >= 3) {
         o << CString("Orders") << CString("Code");
         if (fields.schema >= 5)
-            o << 1;
+            o << fields.sizingMode;
         if (fields.schema >= 6)
-            o << 2;
+            o << fields.alignment;
     }
     QByteArray bytes = o.GetBuffer();
     bytes[2] = char(fields.schema);  // the object's class schema
@@ -417,6 +423,41 @@
     }
 }
 
+TEST(TextObject, StoredSerialSettingsNumberTheLabels)
+{
+    LoadResources();
+    for (int schema = 1; schema <= 7; ++schema) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        CDrawDoc doc;
+        const int grid[2] = {4, 1};  // one row: counting across and down agree
+        doc.SetLabelGrid(grid);
+        auto obj = LoadText(doc, TextRecord({.schema = schema, .mode = CONTENT_SERIAL, .xml = {}, .text = "0009",
+                                             .direction = 0, .repeat = 2, .step = 5}));
+        // Two labels share each number.
+        EXPECT_EQ(obj->GetDrawString(nullptr, 0), "pre0009suf");
+        EXPECT_EQ(obj->GetDrawString(nullptr, 1), "pre0009suf");
+        EXPECT_EQ(obj->GetDrawString(nullptr, 2), "pre0014suf");
+        EXPECT_EQ(obj->GetDrawString(nullptr, 3), "pre0014suf");
+    }
+}
+
+TEST(TextObject, StoredSizingModeAndAlignmentLoadAsWritten)
+{
+    LoadResources();
+    for (int schema : {5, 6, 7}) {
+        for (int sizing : {0, 1}) {
+            for (int alignment : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
+                SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << sizing << ", " << alignment);
+                CDrawDoc doc;
+                auto obj = LoadText(doc, TextRecord({.schema = schema, .mode = CONTENT_FIXED, .xml = {},
+                                                     .sizingMode = sizing, .alignment = alignment}));
+                EXPECT_EQ(obj->Content().sizingMode, sizing);
+                EXPECT_EQ(obj->Content().alignment, schema >= 6 ? alignment : 0);
+            }
+        }
+    }
+}
+
 TEST(TextObject, BindingXmlIsCleanedOrReplacedByTheTemplate)
 {
     CDrawDoc doc;
